The tests for tavrin-voc progress and due hold the clock at noon and record answers at 11:59 of their day. None of them comes near 04:00, where one study day ends and the next begins, so a program that counted days from midnight could pass them.

Let a test choose the moment of the clock and the time of day of an answer. Then cover both sides of 04:00 for the progress report, for a card's due day and lapses, and for the words that due writes. A student who studies past midnight depends on this rule. Answers without a chosen time stay at 11:59.

The gap lies in the two places where this test code decides about time. The constructor of CStudy puts a lambda behind SetClockForTesting that returns kNow, which is noon of 2026-03-10. Record computes every answer's time as kNow minus a whole number of days minus 60 seconds, which is always 11:59. A test can choose how many days ago an answer was given, but neither its hour nor the hour at which the command runs.

That matters because of what a study day is in this program. It runs from 04:00 to 04:00 local time, so that a session past midnight still counts for the evening it began in. At noon the study day and the calendar date are the same number, and at 11:59 they are too. If some calculation used the plain date instead of StudyDay, an answer and a clock that both sit around midday would give it the right result anyway.

Take an answer given at 03:59 on 2026-03-10. By the rule it belongs to 2026-03-09, and a program that counted from midnight would put it on 2026-03-10. With the present formula, daysAgo set to 0 gives 11:59 on 2026-03-10 and daysAgo set to 1 gives 11:59 on 2026-03-09. No whole number of days gives 03:59, so the case cannot be written through Record as it stands.

I give Said one more field, time, counted in seconds from midnight of the answer's calendar day, with a default of kNoon minus kMinute. Record then adds it to kMidnight minus the days. For daysAgo 0 and the default, that is midnight plus 43,200 minus 60 seconds, which is 11:59 again. With kFour minus kMinute it is 14,340 seconds past midnight, which is 03:59. Answers that name no time therefore keep the moment they have now.

The field goes last in the struct because Said is filled by position. Putting it beside daysAgo would shift correct, typed and file in every list of answers. Being last has a cost of its own: a test that wants an hour would have to spell out typed and file first. The small function At avoids that by taking a time and an ordinary Said and returning the same answer at that time, so a row reads as a time followed by the usual four values.

For the clock, I add HoldClockAt to CStudy, and the constructor calls it with kNow. The lambda captures the moment by value, so it does not depend on the study object or on a variable of the test. The destructor already gives the C library's clock back by passing an empty function, and that covers a moved clock as well. I prefer this to a constructor argument because a test can then record its history first and say afterwards when the command runs.

I write four o'clock as 4 * 3600 in the test and do not take kDayStartHour from the program's clock header. If the expected values were built from the program's own constant, a wrong hour there would move both sides together, and the tests would still pass. The constant kTurn is 04:00 on 2026-03-11, the first second of the study day after the one that holds kNow. Each pair of clock cases uses kTurn minus a minute and kTurn itself, so that an error of one comparison at the boundary shows up.

The first new suite runs the progress report on either side of kTurn over the same recorded answers. At 03:59 on 2026-03-11 the JSON must still name 2026-03-10 as today, and the Latin row must show one card due today and two in the next seven days. At 04:00 the JSON must name 2026-03-11, with two due today and one in the days after. The row changes from "latin 1 3 1 1 2 3 33%" to "latin 1 3 1 2 1 3 33%", because one card moves from tomorrow to today.

Those rows rest on the history that FillReportStudy records, so I have to check them against it. The sixteen hours between noon and 04:00 must not push an answer out of the thirty days that the share of right answers covers. The nearest Latin answers to that limit probably lie well clear of it on both sides, and so the last two columns stay at 3 and 33%. I leave the far end of the forecast out of the expected lines, since a card due some two weeks ahead could come into view there and would only blur what the test is about.

The second suite is about the moment of the answer, with the clock left at noon. One word answered right for the first time is due two study days later. Given at 03:59 on 2026-03-10, the answer counts for 2026-03-09 and the card must be due on 2026-03-11. Given at 04:00, it must be due on 2026-03-12. The calendar date of both answers is the same, so only the study day can explain the difference.

Lapses need the same care, because a lapse is a wrong answer given on a later day than the card's last answer. A right answer at 23:00 followed by a wrong one at 03:00 crosses midnight but stays within one study day, so the card must show two answers and no lapse. A right answer at 03:59 followed by a wrong one at 04:00 is only a minute apart and crosses the turn, so it must show one lapse. For these two cases I check only the counts, because the memory formula decides the stability and this test has no reason to pin that number.

The third suite covers due, where the turn has two effects at once. Rosa was answered right twenty days ago, amo one day ago and video on the day of kNow, and the command asks for two new words. At 03:59, amo is not yet due and video still takes one of the two places for new words, so the file must hold rosa and canto. At 04:00, amo falls due and both places are free again, so it must hold rosa, amo, canto and laudo.

I chose that history so that the order of the due words does not depend on the details of forgetting. Rosa and amo each have a single right first answer, so they start from the same memory state, and the older one is the more forgotten at either moment. A word with a wrong first answer would fade at a different rate, and its place among the others could change with the extra day. Each case also writes at least two words, because the wording for a single word is a separate matter.

The expected last line of due uses the folder marker "$D", which InFolder replaces, and the words are compared with the whole file through Entries, so both their choice and their order are pinned. The comment at the head of the file and the one above CStudy say that the clock is held at noon or at kNow, and both have to mention that a test may move it. The comment on Record has to say that 11:59 is now the default. The program itself does not change: these tests state the documented rule of the study day, and they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // tavrin-voc progress and due, over a store that each test fills answer by answer at moments of
-// its choosing, with the clock held at noon of one day (UTC, so study days start at 04:00).
+// its choosing, with the clock held at noon of one day (UTC, so study days start at 04:00), or at
+// another moment where a test is about the turn of the study day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr progress::Seconds kDay = 86400;
-const progress::Seconds kNow = *progress::ParseDay("2026-03-10") * kDay + 12 * 3600;
+constexpr progress::Seconds kMinute = 60;
+constexpr progress::Seconds kNoon = 12 * 3600;
+constexpr progress::Seconds kFour = 4 * 3600;  // where one study day ends and the next begins
+const progress::Seconds kMidnight = *progress::ParseDay("2026-03-10") * kDay;
+const progress::Seconds kNow = kMidnight + kNoon;
+// The first moment of the study day after the one kNow is in.
+const progress::Seconds kTurn = kMidnight + kDay + kFour;
 
 std::string Entry(const std::string& headword) {
     return headword + "\r\nmeaning\r\n\r\n\r\n\r\n\r\n";
@@ -37,9 +44,17 @@
     bool correct;
     std::string typed = "x";
     std::string file = "w.voc";
-};
-
-// A folder holding a store, with the clock held at kNow for as long as it lives.
+    progress::Seconds time = kNoon - kMinute;  // of its calendar day, from midnight
+};
+
+// `said`, given at `time` of its calendar day.
+Said At(progress::Seconds time, Said said) {
+    said.time = time;
+    return said;
+}
+
+// A folder holding a store, with the clock held for as long as it lives: at kNow, until a test
+// moves it.
 class CStudy {
 public:
     CStudy() {
@@ -47,18 +62,24 @@
         ::unsetenv("TAVRIN_NO_PROGRESS");
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        progress::SetClockForTesting([] { return kNow; });
+        HoldClockAt(kNow);
     }
     ~CStudy() { progress::SetClockForTesting({}); }
 
-    // Records `answers` in their order, each a minute before noon of its day.
+    // Holds the clock at `now` for the commands run from here on.
+    void HoldClockAt(progress::Seconds now) {
+        progress::SetClockForTesting([now] { return now; });
+    }
+
+    // Records `answers` in their order, each at its time of its day: a minute before noon where
+    // the test gives none.
     void Record(const std::vector<Said>& answers) const {
         progress::CProgressStore store;
         progress::StoreProblem problem;
         ASSERT_TRUE(store.OpenToRecord(m_store, problem)) << problem.detail;
         for (const Said& said : answers) {
             progress::Answer answer;
-            answer.time = kNow - said.daysAgo * kDay - 60;
+            answer.time = kMidnight - said.daysAgo * kDay + said.time;
             answer.word = progress::WordKey(said.headword);
             answer.headword = said.headword;
             answer.page = said.page;
@@ -199,6 +220,84 @@
     // Never answered: no card.
     EXPECT_EQ(run.out.find("canto"), std::string::npos) << run.out;
 }
+
+struct ReportTurnCase {
+    const char* name;
+    progress::Seconds now;
+    std::string today;               // as the JSON names it
+    std::vector<std::string> lines;  // each a whole line of the table, blanks squeezed
+};
+
+class ProgressAtTurn : public ::testing::TestWithParam<ReportTurnCase> {};
+
+TEST_P(ProgressAtTurn, KeepsTheStudyDayUntilFour) {
+    const ReportTurnCase& c = GetParam();
+    CStudy study;
+    FillReportStudy(study);
+    study.HoldClockAt(c.now);
+    const VocRun table = study.Run({"progress", "--page", "latin", "--ascii", "$D/a.voc"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const auto lines = Squeezed(table.out);
+    for (const auto& line : c.lines) {
+        EXPECT_TRUE(Holds(lines, line)) << line << "\nin:\n" << table.out;
+    }
+    const VocRun json = study.Run({"progress", "--json", "--page", "latin", "$D/a.voc"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"today\": \"" + c.today + "\""), std::string::npos) << json.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ProgressAtTurn,
+    ::testing::Values(
+        ReportTurnCase{"BeforeFour",
+                       kTurn - kMinute,
+                       "2026-03-10",
+                       {"latin 1 3 1 1 2 3 33%", "2026-03-11 1 #", "2026-03-12 1 #"}},
+        // Video, due tomorrow until now, is due today.
+        ReportTurnCase{"AtFour",
+                       kTurn,
+                       "2026-03-11",
+                       {"latin 1 3 1 2 1 3 33%", "2026-03-12 1 #", "2026-03-13 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CardDayCase {
+    const char* name;
+    std::vector<Said> answers;  // all of amo amare on the Latin page
+    std::string piece;          // what its card in the JSON must hold
+};
+
+class CardDay : public ::testing::TestWithParam<CardDayCase> {};
+
+TEST_P(CardDay, IsTheStudyDayOfTheAnswer) {
+    const CardDayCase& c = GetParam();
+    CStudy study;
+    study.Dir().Write("a.voc", Entry("amo amare"));
+    study.Record(c.answers);
+    const VocRun run = study.Run({"progress", "--json", "--page", "latin", "$D/a.voc"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.piece), std::string::npos) << c.piece << "\nin:\n" << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CardDay,
+    ::testing::Values(
+        // A first right answer is due two study days on.
+        CardDayCase{"BeforeFour",
+                    {At(kFour - kMinute, {"amo amare", "latin", 0, true})},
+                    "\"due\": \"2026-03-11\", \"answers\": 1, \"lapses\": 0}"},
+        CardDayCase{"AtFour",
+                    {At(kFour, {"amo amare", "latin", 0, true})},
+                    "\"due\": \"2026-03-12\", \"answers\": 1, \"lapses\": 0}"},
+        // Past midnight is still the same evening: no lapse.
+        CardDayCase{"WrongPastMidnight",
+                    {At(23 * 3600, {"amo amare", "latin", 1, true}),
+                     At(3 * 3600, {"amo amare", "latin", 0, false})},
+                    "\"answers\": 2, \"lapses\": 0}"},
+        CardDayCase{"WrongAcrossFour",
+                    {At(kFour - kMinute, {"amo amare", "latin", 0, true}),
+                     At(kFour, {"amo amare", "latin", 0, false})},
+                    "\"answers\": 2, \"lapses\": 1}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressExportLog, WritesEveryAnswerAsQuotedCsv) {
     CStudy study;
@@ -288,6 +387,46 @@
                 {"--page", "english", "--new", "0"},
                 {},
                 "No words are due and no new ones are left for today; OUT was not written."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DueTurnCase {
+    const char* name;
+    progress::Seconds now;
+    std::vector<std::string> words;  // the headwords written, in order
+    std::string lastLine;
+};
+
+class DueAtTurn : public ::testing::TestWithParam<DueTurnCase> {};
+
+TEST_P(DueAtTurn, GivesTheNextDaysWordsFromFourOn) {
+    const DueTurnCase& c = GetParam();
+    CStudy study;
+    study.Dir().Write("d.voc", Entries({"amo amare", "rosa rosae", "video videre",
+                                        "canto cantare", "laudo laudare"}));
+    // Amo falls due at the turn; video, begun on the day before it, takes a new word's place
+    // until then.
+    study.Record({{"rosa rosae", "latin", 20, true},
+                  {"amo amare", "latin", 1, true},
+                  {"video videre", "latin", 0, true}});
+    study.HoldClockAt(c.now);
+    const VocRun run = study.Run({"due", "$D/d.voc", "-o", "$D/today.voc", "--new", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), InFolder(c.lastLine, study.Dir()));
+    EXPECT_EQ(ReadBytes(study.Dir().File("today.voc")), Entries(c.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DueAtTurn,
+    ::testing::Values(DueTurnCase{"BeforeFour",
+                                  kTurn - kMinute,
+                                  {"rosa rosae", "canto cantare"},
+                                  "2 words written to $D/today.voc: 1 due, 1 new."},
+                      DueTurnCase{"AtFour",
+                                  kTurn,
+                                  {"rosa rosae", "amo amare", "canto cantare", "laudo laudare"},
+                                  "4 words written to $D/today.voc: 2 due, 2 new."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
